A row for several selected objects only reports the first object's value, so whoever shows the row cannot tell a shared value from one that merely happens to come first. Rows should also answer for the whole list, through four new messages. "getmixed" says whether the objects disagree. "getcommonvalue" gives the value only when they all agree. "getmixedatoms" says which atoms of the value differ. "getdiffering" names the objects whose value is not the first one's. What "getcurrentvalue", the changed test and revert capturing answer today must stay the same.

A row edits one attribute of an object list, and the list may hold several objects. The only message that reads the value is `getcurrentvalue`, and it calls `object_attr_getvalueof` on `first_entry(x)`. Nothing in its answer says whether the other objects hold the same value. If the first object has 1 and the second has 2, the asker receives 1 and can only present it as the value of both.

This matters because writes go to every entry of the list. A user who sees a single value for a selection has no warning that the objects differ, and may then overwrite settings that were deliberately distinct. The row has both the list and the attribute name, so it is the natural place to answer the question.

I keep `getcurrentvalue` as it is. Its meaning is the first object's value, and existing clients probably depend on always getting something to show. Making it return an empty value for a mixed list would change what they draw. New messages leave those clients alone, and a client that wants to show disagreement can ask for it explicitly. No client sends the new messages yet, so the display itself stays as it is until one does.

Four questions seem worth answering. `getmixed` is the cheap yes or no. `getcommonvalue` has the same arguments as `getcurrentvalue`, but leaves a count of 0 and null atoms when the objects disagree. `getmixedatoms` goes down to the single atom, because many attributes are lists, such as a rectangle, where one coordinate may differ while the others agree. `getdiffering` names the objects that deviate from the first, so that a client can point at them.

All of these need to read a value, compare it atom by atom and free the array afterwards. `attreditor_changed` and `attreditor_capturerevert` already do parts of this by hand, each with its own `n` and `av` and its own call to `sysmem_freeptr`. Copying that pattern several more times would invite a leak on some early return. I therefore introduce a small local type, `EntryValue`, which reads in its constructor and frees in its destructor. Its `take` hands the array on when somebody else is to own it.

Moving the two existing functions to `EntryValue` must not change their answers. `attreditor_changed` returns 0 when the present value is empty, and otherwise compares the length first and then the atoms. The new expression tests `empty()` before `equals()`, so a value that has become empty still counts as unchanged. The inspector's commands only offer a revert when `attreditor_changed` answers exactly 1, and the negated comparison still converts to 0 or 1.

For `attreditor_capturerevert` the ownership is the delicate part. Today a non-empty array passes to the row, and an empty one is freed with `revertcount` left at 0. In the new version an empty value returns early and the destructor frees any array. Otherwise the count is stored first and `take` comes second, because `take` also resets the count inside `EntryValue`. The guard against a second capture, and against lists that do not hold exactly one object, stays in front of everything.

I considered capturing a revert value for several objects when they agree, now that agreement can be determined. I leave that out. The revert tool probably writes the captured value to the whole list, and the `revertcount` of such a row is a signal that other code reads. The comment there currently says that several objects have no single value to restore, which is no longer the whole reason, so I reword it to say that they capture nothing even when they agree.

The comparison over the list lives in one function, `find_differing`, which compares each later entry with the first and stores the deviating ones up to a given room. Comparing with the first is enough to decide agreement, since all entries are equal exactly when each equals the first. `is_mixed` calls it with room for one object, so it stops reading at the first disagreement. `getdiffering` passes the caller's room, with the count argument holding the room on entry and the number written on return. The inspector's cell menu and cell value calls already use that convention.

Take two objects whose attribute holds 1 and 2. Under the present lines `getcurrentvalue` gives 1, and no message reveals the 2. Under the new lines `getcurrentvalue` still gives 1, `getmixed` sets its flag to 1, `getcommonvalue` gives a count of 0 with null atoms, and `getdiffering` with room for one object returns the second object and a count of 1. If both hold 1, the flag is 0, `getcommonvalue` gives 1 as a fresh array, and `getdiffering` finds no object.

Now take the values 10 20 100 22 and 10 60 100 22 and ask `getmixedatoms` with room for eight flags. The count becomes 4 and the flags are 0 1 0 0, so a client can mark just the second coordinate. When lengths differ, as with 1 2 against 1 2 3, the count becomes 3 and the flags are 0 0 1. A position that only one of two compared values has cannot be shared, so `sameat` treats it as different, and the count follows the longest value that fits in the room.

The small cases need care. An empty list gives 0 for the flag and for the counts, and `getcommonvalue` tests `first_entry(x)` before it reads. A list of one object is never mixed, and its common value is its current one. If some object yields no value while the first has one, the lengths 0 and n differ and the row counts as mixed. Two empty values count as equal. Whether an integer 1 and a float 1 agree is decided by `atom_equal`, the same comparison that the changed test uses, so the two cannot contradict each other.

Each question reads the values anew, with one allocated array per object it reads, plus a second one for the first object when `getcommonvalue` finds that several objects agree. I do not store the result in the row, because another window or a script can change any of the objects at any time and a stored flag would then be wrong. For the selection sizes of an inspector this cost is probably acceptable, and a mixed list usually ends the `getmixed` walk early. A client that asks on every redraw of a very large selection should still be measured.

A test should build a list of two objects and send the four messages before and after making their values equal. It should cover values that differ in one atom and values of different lengths, a room smaller than the result, and an empty list. It should also pin the old behaviour: `getcurrentvalue` still reads the first object, `attreditor_changed` goes from 0 to 1 after a single object's value is altered, and a list of two equal objects still captures no revert value.

@@ -1,6 +1,9 @@
 // The attribute row of an inspector: which attribute of which object list it
-// edits, the value to go back to, and what drags of it may do.
+// edits, whether the objects agree on its value, the value to go back to, and
+// what drags of it may do.
 #include <stddef.h>
+
+#include <algorithm>
 
 #include "core/objects/atom.h"
 #include "core/objects/attr.h"
@@ -24,6 +27,65 @@
 
 t_object *first_entry(t_attreditor *x) { return objectlist_getfirst(x->list); }
 
+// One object's value of an attribute, read as a fresh array. The array is freed together with this
+// record unless take has handed it on.
+struct EntryValue {
+  t_qor_int count = 0;
+  t_atom *atoms = nullptr;
+
+  EntryValue(t_object *o, t_symbol *name) { object_attr_getvalueof(o, name, &count, &atoms); }
+  ~EntryValue() {
+    if (atoms) sysmem_freeptr(atoms);
+  }
+  EntryValue(const EntryValue &) = delete;
+  EntryValue &operator=(const EntryValue &) = delete;
+
+  bool empty() const { return count <= 0 || !atoms; }
+  t_qor_int length() const { return empty() ? 0 : count; }
+
+  // Compares by length first, then atom by atom; two empty values are equal.
+  bool equals(t_qor_int n, t_atom *av) const {
+    if (length() != n) return false;
+    for (t_qor_int i = 0; i < n; i++)
+      if (!atom_equal(atoms + i, av + i)) return false;
+    return true;
+  }
+
+  // A position that one of the two values does not have counts as different.
+  bool sameat(t_qor_int i, const EntryValue &other) const {
+    return i < length() && i < other.length() && atom_equal(atoms + i, other.atoms + i);
+  }
+
+  // The caller owns the array from here on.
+  t_atom *take() {
+    t_atom *av = atoms;
+    atoms = nullptr;
+    count = 0;
+    return av;
+  }
+};
+
+// Stores the entries whose value is not the first entry's, in list order, and answers how many were
+// stored. The search ends when the room is used up.
+t_qor_int find_differing(t_attreditor *x, t_qor_int room, t_object **objects) {
+  t_qor_int entries = objectlist_count(x->list);
+  if (entries < 2 || room < 1) return 0;
+  EntryValue first(first_entry(x), x->name);
+  t_qor_int found = 0;
+  for (t_qor_int i = 1; i < entries && found < room; i++) {
+    t_object *o = x->list->objects[i];
+    EntryValue other(o, x->name);
+    if (!other.equals(first.length(), first.atoms)) objects[found++] = o;
+  }
+  return found;
+}
+
+// All entries agree exactly when each agrees with the first, so one differing entry settles it.
+bool is_mixed(t_attreditor *x) {
+  t_object *other = nullptr;
+  return find_differing(x, 1, &other) > 0;
+}
+
 t_symbol *attreditor_getname(t_attreditor *x, t_symbol **name) {
   if (name) *name = x->name;
   return x->name;
@@ -46,8 +108,46 @@
   return x->attr ? object_method(x->attr, gensym("getformat"), first_entry(x), a, b) : nullptr;
 }
 
+// The first object's value, whatever the others hold; attreditor_getcommonvalue answers for the
+// whole list.
 void attreditor_getcurrentvalue(t_attreditor *x, t_qor_int *count, t_atom **atoms) {
   object_attr_getvalueof(first_entry(x), x->name, count, atoms);
+}
+
+// Answers 1 when the objects of the list do not all have the same value.
+void attreditor_getmixed(t_attreditor *x, t_qor_int *flag) {
+  if (flag) *flag = is_mixed(x) ? 1 : 0;
+}
+
+// The value all objects share, as a new array the caller frees. When they disagree, or the list is
+// empty, the count is 0 and the atoms are null.
+void attreditor_getcommonvalue(t_attreditor *x, t_qor_int *count, t_atom **atoms) {
+  if (!count || !atoms) return;
+  *count = 0;
+  *atoms = nullptr;
+  if (!first_entry(x) || is_mixed(x)) return;
+  attreditor_getcurrentvalue(x, count, atoms);
+}
+
+// One flag per atom of the value, 1 where the objects disagree. *count holds the room of flags on
+// entry and the number written on return, which follows the longest value as far as there is room.
+void attreditor_getmixedatoms(t_attreditor *x, t_qor_int *count, char *flags) {
+  if (!count) return;
+  t_qor_int room = flags ? *count : 0;
+  *count = 0;
+  t_qor_int entries = objectlist_count(x->list);
+  if (entries < 1 || room < 1) return;
+  std::fill(flags, flags + room, (char)0);
+  EntryValue first(first_entry(x), x->name);
+  t_qor_int written = std::min(first.length(), room);
+  for (t_qor_int i = 1; i < entries; i++) {
+    EntryValue other(x->list->objects[i], x->name);
+    t_qor_int n = std::min(std::max(first.length(), other.length()), room);
+    for (t_qor_int k = 0; k < n; k++)
+      if (!first.sameat(k, other)) flags[k] = 1;
+    written = std::max(written, n);
+  }
+  *count = written;
 }
 
 // Answers 1 when the attribute belongs to the box rather than to the object inside it. Only
@@ -73,6 +173,12 @@
 
 void attreditor_getfirstobject(t_attreditor *x, t_object **o) {
   if (o) *o = first_entry(x);
+}
+
+// The objects whose value is not the first one's. *count holds the room of objects on entry and the
+// number written on return.
+void attreditor_getdiffering(t_attreditor *x, t_qor_int *count, t_object **objects) {
+  if (count) *count = objects ? find_differing(x, *count, objects) : 0;
 }
 
 // Hands out the row's own array, not a copy: it stays the row's to free, and attreditor_free
@@ -100,10 +206,14 @@
   class_addmethod(c, QOR_METHOD(attreditor_selectdropped), "selectdropped", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(attreditor_getformat), "getformat", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(attreditor_getcurrentvalue), "getcurrentvalue", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(attreditor_getmixed), "getmixed", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(attreditor_getcommonvalue), "getcommonvalue", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(attreditor_getmixedatoms), "getmixedatoms", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(attreditor_sendboxattr), "sendboxattr", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(attreditor_candrag), "candrag", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(attreditor_dropaction), "dropaction", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(attreditor_getfirstobject), "getfirstobject", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(attreditor_getdiffering), "getdiffering", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(attreditor_getrevertvalues), "getrevertvalues", A_CANT, 0);
   class_register(gensym("nobox"), c);
   s_attreditor_class = c;
@@ -118,8 +228,8 @@
   x->list = list;
   x->name = name;
   t_object *first = objectlist_getfirst(list);
-  // The first object stands for the whole list. An empty list leaves this null, which the methods
-  // using it test for.
+  // The first object's attribute stands for the whole list; only its value is compared with the
+  // other objects' values. An empty list leaves this null, which the methods using it test for.
   x->attr = first ? object_attr_get(first, name) : nullptr;
   x->dragrole = QOR_CACHED_SYM("attribute");
   // Cleared before attreditor_capturerevert runs, since that returns at once when the count is not
@@ -154,19 +264,11 @@
 
 // Compares the first object's present value with the captured one, first by length, then atom by
 // atom: 1 2 against a captured 1 3 is changed. With nothing captured, or no present value, the
-// answer is 0. The value read is a fresh array, freed here.
+// answer is 0.
 t_qor_int attreditor_changed(t_attreditor *x) {
   if (!x || x->revertcount == 0) return 0;
-  t_qor_int n = 0;
-  t_atom *av = nullptr;
-  object_attr_getvalueof(first_entry(x), x->name, &n, &av);
-  t_qor_int changed = 0;
-  if (n > 0 && av) {
-    changed = n != x->revertcount;
-    for (t_qor_int i = 0; !changed && i < n; i++) changed = !atom_equal(av + i, x->revertatoms + i);
-  }
-  if (av) sysmem_freeptr(av);
-  return changed;
+  EntryValue now(first_entry(x), x->name);
+  return !now.empty() && !now.equals(x->revertcount, x->revertatoms);
 }
 
 // Tries the attribute's own category first, then the class name when the list holds one object or
@@ -183,18 +285,13 @@
 // A revert value is captured at the first edit when none was at creation.
 void attreditor_capturerevert(t_attreditor *x) {
   // The first value captured is kept, so calling this again before each edit cannot replace the
-  // value to go back to. Lists of several objects have no single value to restore and capture
-  // nothing.
+  // value to go back to. Lists of several objects capture nothing, even when the objects agree on
+  // the value at the moment.
   if (x->revertcount || objectlist_count(x->list) != 1) return;
-  t_qor_int n = 0;
-  t_atom *av = nullptr;
-  object_attr_getvalueof(first_entry(x), x->name, &n, &av);
-  if (n > 0 && av) {
-    x->revertcount = n;
-    // The row takes over the array. An empty value is freed instead and leaves the count at 0, so
-    // a later call may still capture one.
-    x->revertatoms = av;
-  } else if (av) {
-    sysmem_freeptr(av);
-  }
-}
+  EntryValue now(first_entry(x), x->name);
+  // An empty value leaves the count at 0, so a later call may still capture one.
+  if (now.empty()) return;
+  // The row takes over the array. The count is read first, since take clears it.
+  x->revertcount = now.count;
+  x->revertatoms = now.take();
+}
